The server socket tests change state that belongs to the whole process and do not put it back. RefusesADescriptorThatCannotBeWaitedOn leaves every descriptor up to 1023 taken and the descriptor limit altered, so a later or repeated test in the same process can fail for no fault of its own. It also never ends if dup fails. Each ServerSocket test should leave descriptors and limit as it found them, even after a failed check, and a socket opened by mistake should not outlive its test. Please also pin that descriptor 1023 is still accepted, and that para_server_init works again after either descriptor failure.

The trouble centres on RefusesADescriptorThatCannotBeWaitedOn. It sets RLIMIT_NOFILE to 4096 for both the soft and the hard limit, then calls dup(0) until the result reaches 1023, so that para_server_init gets descriptor 1024 and refuses it. Nothing in the body closes those duplicates or restores the limit. Both belong to the process, not to the fixture, so they last as long as the test program does.

With descriptors 0 to 2 open at the start, the loop takes 3 to 1023, which is 1021 descriptors. Under the present lines they all stay open. Any later test in that process that opens the server's socket is handed 1024 or higher, and para_server_init answers -1 with the trace that the socket is too large to wait on. That test then fails although nothing is wrong with what it checks. If each test runs in a process of its own this stays hidden, but shuffled or repeated runs in one process expose it.

The test does not even survive its own repetition. On a second round the first dup(0) returns 1024, which is not below 1023, so the loop stops at once with 1024 in use. The server's socket then gets 1025, the expected text naming 1024 no longer matches, and fcntl on 1024 succeeds because the test itself holds that descriptor.

The loop has a second fault. Its condition is dup(0) < 1023, and a failing dup returns -1, which also satisfies it. If standard input is closed, or descriptors run out before 1023, the loop spins forever instead of failing. IsNotOpenedWithoutADescriptorForIt relies on dup(0) as well: a result of -1 would be cast to rlim_t and become an enormous limit, the opposite of what that test wants.

The hard limit deserves care too. Writing 4096 into rlim_max lowers it wherever it was higher, and an unprivileged process cannot raise it again. Putting the old limit back afterwards would therefore fail if I kept that value. I keep the existing hard limit and raise it only when it is below the wanted soft limit, which needs the same privilege as it does today. With a hard limit of 1048576, the test now sets 4096 and 1048576 where it used to set 4096 and 4096, and the restore succeeds.

I considered simply closing the duplicates at the end of the one test. That does not hold up, because a fatal assertion returns from the body early and skips whatever cleanup follows it. Cleanup has to sit where it runs regardless of how the body ends. In this framework that means TearDown or a destructor, and I use both, each for what it does best.

A small class, OpenedDescriptors, records descriptors and closes them in its destructor. Its keep function passes its argument through, so it can wrap para_server_init inside an expectation without changing what is compared, and it ignores -1. The class is not tied to one fixture, which matters because CannotOpenATakenPort and KeepsNoSocketThatItCouldNotBind are Server tests that also call para_server_init. Today, if that call wrongly succeeded there, the returned descriptor would be thrown away and a second server socket would stay bound. In KeepsNoSocketThatItCouldNotBind the recorded socket is closed only when the body ends, so the comparison of open descriptors still sees it.

Filling up the low descriptors moves into fill_below. It opens /dev/null repeatedly, and since open returns the lowest free descriptor, the first result that is not below the bound proves that everything below it is in use. That last one is closed again and the function returns true. A failing open returns false, which the test asserts on, so the endless loop cannot occur. I prefer /dev/null to dup(0) because it does not depend on standard input being open.

The ServerSocket fixture notes the open descriptors in SetUp. TearDown calls restore, which closes what was kept and puts the limit back if the test changed it, and then compares the open descriptors with those noted. The comparison is what keeps this fixed: a future test that forgets a descriptor fails itself, rather than some unrelated test further on. Reading /proc/self/fd needs a descriptor of its own, so restore has to come before the comparison. The directory's own descriptor appears in both listings under the same number when nothing has leaked, so it does not disturb the result.

This comparison assumes that a successful para_server_init leaves nothing open besides the socket it returns. The existing comment that init opens the port once points that way, and the registry it makes is probably only memory. The failing bind case is already held to the same standard by KeepsNoSocketThatItCouldNotBind.

The limit is recorded inside limit_descriptors, just before it is changed, and the flag limited is set only when setrlimit succeeds. If getrlimit ever failed, the function would return false, the test would stop at its assertion, and TearDown would not write a zeroed limit back. In IsNotOpenedWithoutADescriptorForIt the limit still goes back before the traces are checked, as the comment there demands, now through restore.

With the state restored inside a test, both failure cases can check one thing more. After para_server_init has failed for want of a descriptor, or refused 1024, a further call with descriptors available again should return a socket. The function is documented to return -1 only when the socket cannot be opened or bound, or for port 0, so a failure must not be remembered. In the refusal test this also shows that the port was released along with descriptor 1024. The fcntl check on 1024 stays where it is, before anything is given back, so it still examines the function's own cleanup.

The limit of what can be waited on is so far pinned from one side only. A check that refused 1023 as well would still pass the present test. The existing comment calls 1024 the first descriptor that an fd_set cannot hold, so 1023 must be accepted. The new case fills everything below 1023, expects that number back, and expects the ordinary trace with it. It relies on the cleanup, because with the low descriptors still taken from another test, 1023 would not be free.

The remaining two ServerSocket tests hand their socket to the fixture instead of closing it at the end of the body. IsClosedInProgramsThatTheHostStarts also gains the assertion that the descriptor is valid, which OpensOnceAndMakesTheRegistry has already, so a port that is taken shows up as such and not as an odd fcntl result. No existing expectation on traces or return values is weakened. The only new headers needed are algorithm, for std::max, and vector.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/store.h"
 
@@ -40,6 +42,47 @@
         names.insert(entry.path().filename());
     return names;
 }
+
+// Descriptors that a test opened; they are closed when it ends, whichever way it ends.
+class OpenedDescriptors {
+public:
+    OpenedDescriptors() = default;
+    ~OpenedDescriptors() { close_all(); }
+    OpenedDescriptors(const OpenedDescriptors &) = delete;
+    OpenedDescriptors &operator=(const OpenedDescriptors &) = delete;
+
+    // Returns what it is given; -1 stands for no descriptor and is not kept.
+    int keep(int descriptor)
+    {
+        if (descriptor >= 0)
+            descriptors.push_back(descriptor);
+        return descriptor;
+    }
+
+    // Takes every free descriptor below the end. Returns false when they run out before that.
+    bool fill_below(int end)
+    {
+        // open returns the lowest free descriptor, so the first one that is not below the end
+        // shows that all below it are in use.
+        int descriptor;
+        while ((descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && descriptor < end)
+            descriptors.push_back(descriptor);
+        if (descriptor < 0)
+            return false;
+        close(descriptor);
+        return true;
+    }
+
+    void close_all()
+    {
+        for (int descriptor : descriptors)
+            close(descriptor);
+        descriptors.clear();
+    }
+
+private:
+    std::vector<int> descriptors;
+};
 
 const param_command commands[] = {{"tell", tell_mode, nullptr}};
 
@@ -266,16 +309,18 @@
 TEST_F(Server, CannotOpenATakenPort)
 {
     forget_traces();
+    OpenedDescriptors opened;
     // The fixture's store already holds the port, so a second init fails to bind.
-    EXPECT_EQ(para_server_init(), -1);
+    EXPECT_EQ(opened.keep(para_server_init()), -1);
     EXPECT_THAT(traces_of("para_server_init"), ElementsAre("bind error ret = -1\n"));
     EXPECT_EQ(traces().front().level, 3);
 }
 
 TEST_F(Server, KeepsNoSocketThatItCouldNotBind)
 {
+    OpenedDescriptors opened;
     const std::set<std::string> before = open_descriptors();
-    EXPECT_EQ(para_server_init(), -1);
+    EXPECT_EQ(opened.keep(para_server_init()), -1);
     // The failed init leaves open just the descriptors that were open before.
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -300,58 +345,105 @@
     }
 }
 
-class ServerSocket : public Store {};
+// Descriptors and their limit belong to the whole process, so each test gives back what it took.
+class ServerSocket : public Store {
+protected:
+    void SetUp() override { before = open_descriptors(); }
+
+    // Runs after a failed assertion, too.
+    void TearDown() override
+    {
+        restore();
+        EXPECT_EQ(open_descriptors(), before) << "left open";
+    }
+
+    // Sets the soft limit, once in a test. The hard limit stays, unless it is lower: once lowered,
+    // it could not be put back without privileges.
+    bool limit_descriptors(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        const rlimit wanted = {soft, std::max(limit.rlim_max, soft)};
+        limited = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        return limited;
+    }
+
+    // Closes what the test opened and puts the limit back.
+    void restore()
+    {
+        opened.close_all();
+        if (limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+            limited = false;
+        }
+    }
+
+    OpenedDescriptors opened;
+
+private:
+    std::set<std::string> before;
+    rlimit limit = {};
+    bool limited = false;
+};
 
 TEST_F(ServerSocket, IsNotOpenedWithoutADescriptorForIt)
 {
-    // dup returns the lowest free descriptor; closed again and made the soft limit, it leaves
+    // open returns the lowest free descriptor; closed again and made the soft limit, it leaves
     // every lower one in use, so nothing new can be opened.
-    const int unused = dup(0);
+    const int unused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unused, 0);
     close(unused);
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit none = {static_cast<rlim_t>(unused), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(limit_descriptors(static_cast<rlim_t>(unused)));
     // socket fails for want of a descriptor, and this is traced as a bind error all the same.
-    EXPECT_EQ(para_server_init(), -1);
+    EXPECT_EQ(opened.keep(para_server_init()), -1);
     // The limit is put back before the checks, so the rest of the process can open descriptors
     // again.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    restore();
     EXPECT_THAT(traces_of("para_server_init"), ElementsAre("bind error ret = -1\n"));
+    EXPECT_GE(opened.keep(para_server_init()), 0) << "the failure is not remembered";
 }
 
 TEST_F(ServerSocket, IsClosedInProgramsThatTheHostStarts)
 {
-    const int descriptor = para_server_init();
+    const int descriptor = opened.keep(para_server_init());
+    ASSERT_GE(descriptor, 0);
     // The descriptor is marked to close on exec.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-    close(descriptor);
 }
 
 TEST_F(ServerSocket, OpensOnceAndMakesTheRegistry)
 {
     // No store runs in this fixture, so the port is free and init opens it once.
-    const int descriptor = para_server_init();
+    const int descriptor = opened.keep(para_server_init());
     ASSERT_GE(descriptor, 0);
     EXPECT_THAT(traces_of("para_server_init"),
                 ElementsAre("para_server sock:" + std::to_string(descriptor) + "\n"));
     EXPECT_THAT(traces_of("param_base_register_init"), ElementsAre("enter\n", "leave\n"));
-    close(descriptor);
 }
 
 TEST_F(ServerSocket, RefusesADescriptorThatCannotBeWaitedOn)
 {
     // Raised so descriptors above 1023 can be opened.
-    const rlimit many = {4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
-    // Taking descriptors until dup returns 1023 leaves 1024 as the lowest free one, the first that
+    ASSERT_TRUE(limit_descriptors(4096));
+    // Taking every descriptor up to 1023 leaves 1024 as the lowest free one, the first that
     // glibc's fd_set for select cannot hold.
-    while (dup(0) < 1023) {
-    }
-    EXPECT_EQ(para_server_init(), -1);
+    ASSERT_TRUE(opened.fill_below(1024));
+    EXPECT_EQ(opened.keep(para_server_init()), -1);
     EXPECT_THAT(traces_of("para_server_init"), ElementsAre("sock:1024 is too large to wait on\n"));
     // fcntl failing shows init closed descriptor 1024 before returning.
     EXPECT_EQ(fcntl(1024, F_GETFD), -1) << "given back";
+    // With low descriptors free again, the port can be opened: the refused socket let go of it.
+    restore();
+    EXPECT_GE(opened.keep(para_server_init()), 0);
+}
+
+TEST_F(ServerSocket, TakesTheLastDescriptorThatCanBeWaitedOn)
+{
+    ASSERT_TRUE(limit_descriptors(4096));
+    // 1023 is the lowest free one then, and the last that an fd_set holds.
+    ASSERT_TRUE(opened.fill_below(1023));
+    EXPECT_EQ(opened.keep(para_server_init()), 1023);
+    EXPECT_THAT(traces_of("para_server_init"), ElementsAre("para_server sock:1023\n"));
 }
 
 class Reply : public Store {
